The benchmarks can print a time for work other than what their names promise. The whole-games benchmark plays a different set of games whenever the iteration count changes, so its time per game and "actions per game" cannot be compared between two runs. It also counts a game that is cut off at the action limit as a whole one. The full-board scan ignores whether a line was removed, after which it would be timing a board with holes. Whole-games figures should always cover the same games, and either fault should appear as a benchmark error.

A benchmark is only useful if two of its figures can be set side by side, and `BM_WholeGames` does not allow that today. It starts `seed` at 0, plays one game per iteration and increments `seed` each time, so the set of games is whatever the iteration count makes it. The library picks that count from how fast the code runs, which means a faster engine plays more seeds, and therefore other games, than a slower one.

The games are not interchangeable. Each seed gives its own board, its own draws and its own player, so the games differ in length. Suppose the game of seed 0 took 40 actions and the game of seed 1 took 60. A run of one iteration would then report 40 for "actions per game", and a run of two would report 50, with no change in the engine at all. The time per game shifts for the same reason, and a reader could easily take that shift for a gain or a regression.

The remedy is to fix the set of games and always play it completely. I want seeds 0 to 99 in every batch, with the number of games held in a constant. Google Benchmark has `KeepRunningBatch` for this: the loop body does the work of a stated number of iterations, and `iterations()` counts the whole batch even when the library asked for fewer. If it asks for 1 iteration, the body plays 100 games and `iterations()` gives 100. If it asks for 150, two batches run, `iterations()` gives 200 and each seed is played twice.

This keeps the meaning of the output. One iteration is still one game, so the reported time stays a time per game, `SetItemsProcessed(bench.iterations())` still counts games, and the division for "actions per game" needs no adjustment. What changes is that the average now always comes from the same hundred games, so with an unchanged engine and standard library the counter is the same number in every run, and it moves only when play itself changes.

I considered two alternatives. An ordinary range loop with a hundred games inside each iteration would also fix the set, but the time column would silently become a time per hundred games. A fixed iteration count on the registration would keep the time per game, but it would alter the benchmark's printed name and take the run length out of the library's hands. Wrapping `seed` around at 100 is not enough either, because a run of 150 would then weigh the first fifty seeds twice.

The second weakness in the same function is the limit of 10000 actions. `PlayGame` returns either when the game is no longer in play or when the limit is reached, and the return value goes straight into the sum. If a rule change let a game run on without end, the benchmark would average in a truncated game and say nothing. After `PlayGame` returns, a `GameStatus` that is still `Status::Playing` identifies exactly that case. Comparing the returned count with the limit would be slightly wrong, since a game may end on its very last permitted action.

The scan benchmark has a similar blind spot. It passes the result of `RemoveLines` to `DoNotOptimize` and forgets it, although that result is true when anything was removed. The board is set once, before the loop, so a removal would not repeat. Imagine the picture acquired five equal balls in a row: the first scan would remove them and return true, and the following scans would run over a board with five more empty cells and return false. The present code prints a time for that mixture under a name that promises a full board without a line.

For that reason it is not enough to look at the last result. I accumulate the results with `|=` in `removed`, so a single true from any scan survives to the end, and I report the error after the loop. In the example `removed` is true after the first iteration and stays true, so the benchmark ends with an error; on the board as it is meant to be, it stays false and the time is printed as before. Restoring the board on every iteration would hide the fault and add a copy to a very short measurement, while one `|=` on a `bool` costs next to nothing.

Both errors go through `SkipWithError` once the timed loop is over, so no extra exit path is needed inside the loops. The corridor benchmark probably checks its own result in this way already, which I still have to confirm, because I want the comment at the top to state the rule for each benchmark. The comment over `BM_WholeGames` also has to say why the games are a fixed set, or someone may later simplify the batch back into a plain loop.

To verify this, I would run the whole-games benchmark with two different minimum times and expect an identical "actions per game", with an iteration count that is a multiple of 100. Lowering the action limit to 1 for a trial should produce the unfinished-game error, and putting five equal balls in a row into the full board should produce the scan's error. With the real values neither error should appear.

@@ -1,4 +1,6 @@
 // The engine's costly paths: the flood along the longest corridor, one scan of a full board, whole games.
+// Each benchmark checks after its timed loop that it did the work it is named for; when it did not, it reports
+// an error instead of a time.
 #include "BoardText.h"
 #include "RandomPlayer.h"
 #include "RecordingServices.h"
@@ -35,6 +37,11 @@
     3 4 5 6 7 1 2 3 d
 )";
 
+// The whole games are always those of the seeds 0 .. kGameCount - 1.
+constexpr unsigned kGameCount = 100;
+// Far more actions than a game of random play needs; one that is still in play after them is no whole game.
+constexpr int kMaxActions = 10000;
+
 void BM_FloodCorridor(benchmark::State& bench)
 {
     GameState st;
@@ -63,24 +70,38 @@
     st.Field = ParseBoard(kFullNoRun);
     st.NextPos = {CellPos{0, 0}, CellPos{6, 4}, CellPos{8, 8}};
     st.NextColors = {1, 1, 4};
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(engine.RemoveLines());
+    // A removal would leave holes for every later scan, which would then find nothing: one is enough to spoil
+    // the figure, so the results are gathered over all scans.
+    bool removed = false;
+    for (auto _ : bench) {
+        removed |= engine.RemoveLines();
+        benchmark::DoNotOptimize(removed);
+    }
+    if (removed)
+        bench.SkipWithError("the full board has a line to remove");
 }
 BENCHMARK(BM_ScanFullBoardWithoutLine);
 
 // Random play with the occasional strip click and undo, animations off, services that do nothing.
+// Games differ in length, so a run plays the same set of them in whole batches: the figures per game then do not
+// depend on how many iterations the library asks for. One iteration is one game.
 void BM_WholeGames(benchmark::State& bench)
 {
-    unsigned seed = 0;
     std::int64_t actions = 0;
-    for (auto _ : bench) {
-        GameState st;
-        QuietServices ws(seed);
-        Engine engine(st, ws, ws);
-        RandomPlayer player(st, engine, seed + 7);
-        actions += player.PlayGame(10000);
-        ++seed;
+    std::int64_t unfinished = 0;
+    while (bench.KeepRunningBatch(kGameCount)) {
+        for (unsigned seed = 0; seed < kGameCount; ++seed) {
+            GameState st;
+            QuietServices ws(seed);
+            Engine engine(st, ws, ws);
+            RandomPlayer player(st, engine, seed + 7);
+            actions += player.PlayGame(kMaxActions);
+            if (st.GameStatus == Status::Playing)
+                ++unfinished;
+        }
     }
+    if (unfinished != 0)
+        bench.SkipWithError("a game was still in play at the action limit");
     bench.SetItemsProcessed(bench.iterations());
     bench.counters["actions per game"] =
         benchmark::Counter(static_cast<double>(actions) / static_cast<double>(bench.iterations()));
